Choosing capacitor units calls the capacity test more often than the answer needs. Every successful search also tests a capacity near the bottom and one close to 2⁵³ kvar, even when the totals next to the estimate settle the result. An estimate that is an exact multiple of the largest unit also starts one total too high, which costs further calls when looking for the smallest capacity that is enough. The tests work on exact figures, so these calls matter. With a good estimate, an ordinary search should need only the two totals around the answer. Chosen units, empty results and the overflow error must stay the same.

Both smallestEnough and largestWithin bracket the whole range before they search. smallestEnough calls enough(0) and then enough(totals.limit()), and largestWithin calls within on the first total and on the one at pastLimit. Only after that does firstPassing start from the total near the estimate. The two outer calls decide whether the function returns nothing or raises the overflow error, and in an ordinary search they decide neither.

The test is a CapacityTest, a std::function supplied by the caller. The month calculation passes lambdas over its list of needs to both functions, and the interface says each test is decided on the exact figures it was made of. One call is therefore probably much more expensive than the index arithmetic around it, and the number of calls is the cost worth reducing.

There is a second, smaller cause in near. Its comment promises the first total at least as large as kvar, but it takes floor of kvar divided by the largest unit. For an exact multiple the remainder is 0, so lower_bound picks the smallest unit and the result is one total too high. The series ends with the largest unit itself, so 1000 is already a total: one 500 plus a unit of 500.

Take the 50 Hz series and smallestEnough with the test kvar >= 1000 and the estimate 1000. Today the calls are 0, then 9007199254740492 as the limit, then 1010, 1000, 800 and 900. That is six calls. 1010 is the wrong start, and because 1000 passes as well, the doubled step jumps to 800 and the bisection has to come back to 900. With the new lines the search starts at 1000, which passes, asks 900, which fails, and is finished after two calls. Both give two units of 500.

With a requirement of 1180 the start is already right. Today the calls are 0, the limit, 1200 and 1150, and the new lines need just 1200 and 1150. The result is two units of 500 and one of 200 either way. So the outer calls are the general cost, and the wrong start adds to it for exact multiples.

The outer calls can wait because the test is monotone: "enough" holds from some capacity on, and "within" holds up to some capacity. If the search finds a first passing total strictly between its ends, a smaller total has failed, so 0 cannot be enough. The passing total also lies below the limit, so the limit must be enough. The extra questions are open only when the search stops at one of its ends.

For that to work, firstPassing has to be able to say that it found nothing. At present it assumes that the total at last passes, which is why its callers check the upper end first. I give it a half-open range: it returns the first passing total before end, or end when none before it passes, and it never asks end itself. This is the convention of std::partition_point, and it leaves the question about the upper end to the caller, which knows what that end means.

The two callers need different questions there. In smallestEnough the last total can exceed the limit: for 500 as the largest unit it is 9007199254740500, while the limit is 9007199254740492. The overflow rule is stated on the limit, so a requirement of 9007199254740495 must still raise the error although the last total would cover it. I therefore test enough(totals.limit()) when the search returns last, and not the last total. In largestWithin the question stays within(totals.at(pastLimit)), as today.

At the lower end, smallestEnough asks enough(0) only when the search returns index 0. For largestWithin no further question is needed, because index 0 means that the smallest unit is already beyond, and that is exactly the case for returning nothing. A NaN passed to unitsWithin still ends there: near gives 0, the comparison total <= kvar is false, so beyond is true for the first total.

I also fold the two directions of the search into one loop. The present code has one branch going down and one going up, each updating low and high in its own way, and the bisection updates them a third time. A small lambda that asks one total and narrows the bracket accordingly serves all three. Once the callers no longer guarantee a passing end, having the invariant in one place makes it easier to check: everything before low fails, and high either passes or is end. Every question lies inside the bracket and shrinks it, so the search asks no total twice.

For near I use ceil and subtract one, so that a multiple of the largest unit lands on that unit and not on the smallest unit of the next block. An extremely small positive kvar can underflow to 0 in the division, so the block count is held at 0 or above. Right beside a multiple the division may still round onto it, which can put the start one total off. That affects only where the search begins, because the test still decides the result. At the limit itself the quotient has a clear fraction, so near still finds the total 9007199254740500, and the new last() can rely on it.

An alternative is to keep the outer checks and cache the answers inside the search. That does not help, since the costly capacities are ones the search would never ask otherwise. Computing the answer directly in standardUnits and unitsWithin would help plain numbers, but not the callers that bring their own test, so the shared search is the right place.

There is a price in the rare cases. When zero capacity is already enough, a search with an estimate of 0 makes two calls instead of one. A poor estimate makes it step down to the bottom first, and a low estimate for a need that nothing meets makes it step all the way up before raising the error. The steps double, so this stays at some dozens of calls. The order of calls changes too, which matters only to a test with side effects or one that breaks the monotone contract.

A test should count the calls through a CapacityTest that records its arguments: 1000 and 900 for the smallest enough at 1000, and 1000 and 1010 for the largest within 1000. It should also pin the edges: nothing for a requirement of 0, nothing within 9 kvar, the overflow error for infinity in both directions, and the pair 9007199254740492 and 9007199254740495, of which the first is covered and the second raises. A deliberately wrong estimate, both far too low and far too high, should give the same units as a good one.

@@ -41,11 +41,15 @@
     }
 
     // Where a total of about `kvar` stands: the first total at least as large.
+    // The division rounds, so right beside a multiple of the largest unit it
+    // can be the total next to that one.
     std::int64_t near(double kvar) const
     {
         if (!(kvar > 0))
             return 0;
-        const double blocks = std::floor(std::min(kvar, LargestExactWhole) / largest());
+        // A multiple of the largest unit ends its block: it does not begin the next.
+        const double begun = std::ceil(std::min(kvar, LargestExactWhole) / largest());
+        const double blocks = std::max(begun - 1, 0.0);
         const double rest = kvar - blocks * largest();
         const auto unit = std::lower_bound(series_.begin(), series_.end(), rest) - series_.begin();
         return std::int64_t(blocks) * Size + std::min<std::int64_t>(unit, Size - 1);
@@ -53,6 +57,9 @@
 
     // The last total that counts exactly: 2⁵³ less a largest unit.
     double limit() const { return LargestExactWhole - largest(); }
+
+    // Where the total that covers limit() stands: the last one ever answered.
+    std::int64_t last() const { return near(limit()); }
 
 private:
     static constexpr std::int64_t Size = std::tuple_size_v<Series>;
@@ -65,41 +72,32 @@
     throw core::ArithmeticError(core::ArithmeticError::Kind::Overflow);
 }
 
-// The first total in [from, to] that passes `test`, which holds from some
-// total on: found by doubling the step from `start` and then halving it.
-std::int64_t firstPassing(const Totals& totals, std::int64_t start, std::int64_t last, const CapacityTest& test)
+// The first total before `end` that passes `test`, which holds from some
+// total on, or `end` when none before it does; `end` itself is not asked.
+// The search starts at the total near `estimate`, doubles its step until the
+// answer turns and then halves what is left. It asks no total twice.
+std::int64_t firstPassing(const Totals& totals, double estimate, std::int64_t end, const CapacityTest& test)
 {
     std::int64_t low = 0;   // every total before low fails
-    std::int64_t high = last; // the total at high passes
-    start = std::clamp<std::int64_t>(start, 0, last);
-    if (test(totals.at(start))) {
-        high = start;
-        for (std::int64_t step = 1; high > low; step *= 2) {
-            const std::int64_t below = std::max<std::int64_t>(high - step, low);
-            if (!test(totals.at(below))) {
-                low = below + 1;
-                break;
-            }
-            high = below;
-        }
-    } else {
-        low = start + 1;
-        for (std::int64_t step = 1; low < high; step *= 2) {
-            const std::int64_t above = std::min<std::int64_t>(low + step - 1, high);
-            if (test(totals.at(above))) {
-                high = above;
-                break;
-            }
-            low = above + 1;
-        }
+    std::int64_t high = end; // the total at high passes, or high is end
+    // Asks the n-th total, low <= n < high, and narrows the bracket by the answer.
+    const auto ask = [&](std::int64_t n) {
+        const bool passes = test(totals.at(n));
+        if (passes)
+            high = n;
+        else
+            low = n + 1;
+        return passes;
+    };
+    const bool downwards = ask(std::clamp<std::int64_t>(totals.near(estimate), 0, end - 1));
+    for (std::int64_t step = 1; low < high; step *= 2) {
+        const std::int64_t next = downwards ? std::max<std::int64_t>(high - step, low)
+                                            : std::min<std::int64_t>(low + step, high) - 1;
+        if (ask(next) != downwards)
+            break;
     }
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (test(totals.at(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    while (low < high)
+        ask(low + (high - low) / 2);
     return high;
 }
 
@@ -107,25 +105,32 @@
 
 std::optional<StandardUnits> smallestEnough(const Series& series, double estimate, const CapacityTest& enough)
 {
-    if (enough(0))
+    const Totals totals(series);
+    const std::int64_t last = totals.last();
+    const std::int64_t first = firstPassing(totals, estimate, last, enough);
+    // A total that fails below the first one and a limit above it settle both
+    // ends: they are open only where the search stopped at one of them.
+    if (first == 0 && enough(0))
         return std::nullopt;
-    const Totals totals(series);
-    if (!enough(totals.limit()))
+    // The last total may lie past the limit, so the limit itself is asked.
+    if (first == last && !enough(totals.limit()))
         tooLarge();
-    const std::int64_t last = totals.near(totals.limit());
-    return totals.units(firstPassing(totals, totals.near(estimate), last, enough));
+    return totals.units(first);
 }
 
 std::optional<StandardUnits> largestWithin(const Series& series, double estimate, const CapacityTest& within)
 {
     const Totals totals(series);
-    if (!within(totals.at(0)))
+    const std::int64_t pastLimit = totals.last() + 1;
+    const auto beyond = [&](double kvar) { return !within(kvar); };
+    const std::int64_t firstBeyond = firstPassing(totals, estimate, pastLimit, beyond);
+    // Not even the smallest unit stays within.
+    if (firstBeyond == 0)
         return std::nullopt;
-    const std::int64_t pastLimit = totals.near(totals.limit()) + 1;
-    if (within(totals.at(pastLimit)))
+    // The search does not ask its end: only here is that total in question.
+    if (firstBeyond == pastLimit && within(totals.at(pastLimit)))
         tooLarge();
-    const auto beyond = [&](double kvar) { return !within(kvar); };
-    return totals.units(firstPassing(totals, totals.near(estimate), pastLimit, beyond) - 1);
+    return totals.units(firstBeyond - 1);
 }
 
 std::optional<StandardUnits> standardUnits(double requiredKvar, const Series& series)
